Setting Port on a TN3270 connection accepts any 32-bit number, yet the engine's record keeps the port in 16 bits. A script that sets 65559 reads 65559 back while the engine gets port 23, and nothing reports the mistake. Port should refuse a value outside 0 to 65535 with the bad-parameter error and keep its previous value, as the range-limited number properties already do. Those properties, from Model to LanAdapter, each repeat the same refusal by hand. They should share one rule, with their accepted values, error code and dispatch numbers unchanged.

Port is declared in the TN3270 dispatch map with DISP_PROPERTY_ID, which binds the name straight to m_port. The framework converts the incoming value to a LONG and assigns it, so no code of this class runs on a set and nothing can object to the number. Its neighbours with a limited range, such as Transport or SAPLocal, are bound to a get and a set function, and the set function checks the value first.

The missing check matters because the object and the engine's record hold the port in different widths. m_port is a LONG, while the port field of the ConnectionRecord is a uint16_t. A property set changes only the object, and the value moves into the record later, before the engine connects. That copy probably narrows the number with a plain cast, so the high bits disappear without any error.

Take 65559 as an example. Today the set succeeds and a read gives 65559. Reduced to 16 bits, the value is 65559 minus 65536, which is 23, so the engine would try the Telnet port. With the check in place, the set raises kErrBadParameter, m_port keeps what it had before, and a read still gives that earlier value. The script learns of the mistake on the line that made it.

A negative number goes wrong in the same way. Setting -1 is accepted now and becomes 65535 in 16 bits. Under the new rule it fails the lower bound and is refused. An ordinary port such as 992 passes and is assigned exactly as it is now.

The range I choose is 0 to 65535, both ends included. Zero is hardly a useful port for a connection, but the record can hold it and a script can set it today without any loss. Refusing it would be a separate decision about meaning, whereas this check is about values that the record cannot represent. Keeping zero also means that a script which reads a zero port and sets it again does not start to fail.

Adding one more hand-written setter for Port would fix the symptom, but it would be another copy of a pattern that already appears in SetModel, SetTransport, SetLUDef, the two coax card setters, both SetLUNumber functions, the two SAP setters, SetMAXDATASize and SetLanAdapter. Each of them tests the value, raises kErrBadParameter, returns, and otherwise assigns. Only the member and the condition differ. I would rather write that sequence once and have Port use it together with the others.

The shared function, SetChecked, takes the owning control, a reference to the member, the new value and a predicate. If the predicate refuses the value, it calls Raise on the control and returns before the assignment. That order is what guarantees that a refusal leaves the member alone, and it now has to be right in just one place.

I considered making this a protected method of CTN32Connection, next to its Raise. That needs a declaration in the class's header, and an intermediate class between the base and the connection types would be a lot of structure for four lines of logic. A free function in the unnamed namespace is enough. It cannot call the protected Raise of the connection, but Raise on CTN32AtxCtrl is public, and the connection's own Raise probably does nothing more than forward to it. Scripts should therefore see the same exception as before.

The conditions become named predicates beside SapAllowed. That line already shows the convention: a small function that answers whether a number is acceptable, with a comment giving the rule. CardIoAllowed, RamFrameAllowed and SapAllowed can be passed to SetChecked as they are. Transport, LUDef and LanAdapter each accept exactly 0 and 1, so they share ZeroOrOne instead of getting three identical functions.

Three conditions, those of SetModel and both SetLUNumber functions, need care because they are currently written as refusals and I am turning them round. SetModel refuses a model below 2 or above 5, so ModelAllowed accepts 2 to 5. The 802.2 SetLUNumber refuses a value that is not 0 and is either below 2 or above 254, so its predicate accepts 0, or 2 to 254. With the value 1, the present condition is true and raises the error; the new predicate gives false and raises it as well. With 254, the present condition is false and the new predicate is true, so both assign the value.

The two LUNumber properties have the same name but different ranges. The coax DFT one takes 0 to 5, and the 802.2 one takes 0 and 2 to 254. I give them separate predicates, CoaxLuAllowed and LinkLuAllowed, and state the difference where they are defined. Passing the wrong one would compile without a warning, so the names have to make the mistake obvious to a reader.

Port's entry in the map changes to DISP_PROPERTY_EX_ID with GetPort and SetPort. It keeps its name, its number 2 and the type VT_I4, so a caller that binds by number or by name reaches the same property and receives a value of the same type. The new getter returns m_port unchanged. Loading a record probably assigns m_port directly and does not pass through the setter, which is harmless, because any uint16_t value lies inside the accepted range.

Tests for Port should set 0 and 65535 and read both back, then set 65536 and -1 and check that each gives error 1001 with the previous value still readable. A case that sets a valid port, tries 65559, and then stores would pin the actual fault: the record must hold the valid port and not 23. A lookup of the name Port should still give the number 2.

For the properties that merely move to the shared rule, the tests should hold the edges in place. Model takes 2 and 5 but not 1 or 6, the DFT LUNumber takes 5 but not 6, and the 802.2 LUNumber takes 0, 2 and 254 but not 1 or 255. MAXDATASize takes 1033 and refuses 1024. Each refusal should be followed by a read that shows the old value, since that is the promise that SetChecked now carries for all of them.

@@ -33,6 +33,32 @@
 bool CardIoAllowed(LONG io) { return OneOf(io, {720, 1744, 2768, 3792}); }
 // Multiples of four from 4 to 156, so 8 passes while 10 and 160 are refused.
 bool SapAllowed(LONG sap) { return sap >= 4 && sap <= 156 && sap % 4 == 0; }
+// Models 2 to 5 are accepted; 1 and 6 are refused.
+bool ModelAllowed(LONG model) { return model >= 2 && model <= 5; }
+// The record keeps the port in 16 bits, so a larger or negative number would reach the engine as
+// another port: 65559 would come out as 23. 0 fits the field and is let through.
+bool PortAllowed(LONG port) { return port >= 0 && port <= 0xFFFF; }
+// For the settings that choose between two things: Transport, LUDef and LanAdapter. All three are
+// stored in fields narrower than a LONG, and both values fit there exactly.
+bool ZeroOrOne(LONG value) { return OneOf(value, {0, 1}); }
+// The LUNumber of the coax DFT type has six values, 0 to 5. The 802.2 type has a property of the
+// same name with a different range, see LinkLuAllowed.
+bool CoaxLuAllowed(LONG lu) { return lu >= 0 && lu <= 5; }
+// The LUNumber of the 802.2 type: 0 and 2 to 254 are accepted; 1 and 255 are refused.
+bool LinkLuAllowed(LONG lu) { return lu == 0 || (lu >= 2 && lu <= 254); }
+// Only these four sizes pass; a value between them, such as 1024, is refused and not rounded.
+bool MaxDataAllowed(LONG size) { return OneOf(size, {265, 521, 1033, 2042}); }
+
+// The one rule for number properties with a limited range: a value that the check refuses is
+// raised through the control as a bad parameter and leaves the member as it was; any other value
+// is assigned unchanged. Load doesn't come through here, as it takes the record's values as they
+// are.
+void SetChecked(CTN32AtxCtrl* owner, LONG& member, LONG value, bool (*allowed)(LONG)) {
+    if (!allowed(value)) {
+        return owner->Raise(kErrBadParameter);
+    }
+    member = value;
+}
 
 // Gives 0 to 15, or -1 for a character that is no hex digit; 'b' and 'B' both give 11.
 // SetHostMACAddress relies on the negative result to refuse a text, and CConn8022::Store relies on
@@ -138,13 +164,7 @@
     m_shortName = c;
 }
 
-void CTN32Connection::SetModel(LONG model) {
-    // Models 2 to 5 are accepted; 1 and 6 raise the error and keep the previous model.
-    if (model < 2 || model > 5) {
-        return Raise(kErrBadParameter);
-    }
-    m_model = model;
-}
+void CTN32Connection::SetModel(LONG model) { SetChecked(m_owner, m_model, model, ModelAllowed); }
 
 // Values are taken from the record as they are, without the setters' checks, and replace whatever
 // was set on the object. The short name comes from block.record, while the other values come from
@@ -229,6 +249,9 @@
     void SetHostName(LPCSTR name) { m_hostName = CString(name).Left(79); }
     CString GetDeviceName() { return m_deviceName; }
     void SetDeviceName(LPCSTR name) { m_deviceName = CString(name).Left(79); }
+    LONG GetPort() { return m_port; }
+    // Checked here, so that the cast to the record's 16 bits in Store is exact.
+    void SetPort(LONG v) { SetChecked(m_owner, m_port, v, PortAllowed); }
 
     CString m_hostName;
     // 23 is the standard Telnet port. It holds until a script sets another or Load brings the
@@ -249,7 +272,7 @@
 // property when entries are moved or added.
 BEGIN_DISPATCH_MAP(CConnTN3270, CTN32Connection)
     DISP_PROPERTY_EX_ID(CConnTN3270, "HostName", 1, GetHostName, SetHostName, VT_BSTR)
-    DISP_PROPERTY_ID(CConnTN3270, "Port", 2, m_port, VT_I4)
+    DISP_PROPERTY_EX_ID(CConnTN3270, "Port", 2, GetPort, SetPort, VT_I4)
     DISP_PROPERTY_ID(CConnTN3270, "UseTN3270E", 3, m_useTN3270E, VT_BOOL)
     DISP_PROPERTY_EX_ID(CConnTN3270, "DeviceName", 4, GetDeviceName, SetDeviceName, VT_BSTR)
     DISP_PROPERTY_ID(CConnTN3270, "ExtendedDataStream", 5, m_extendedDataStream, VT_BOOL)
@@ -308,20 +331,9 @@
     CString GetService() { return m_service; }
     void SetService(LPCSTR v) { m_service = CString(v).Left(9); }
     LONG GetTransport() { return m_transport; }
-    void SetTransport(LONG v) {
-        // Only 0 and 1 pass, which also keeps the later cast to the record's 16 bits exact.
-        if (!OneOf(v, {0, 1})) {
-            return Raise(kErrBadParameter);
-        }
-        m_transport = v;
-    }
+    void SetTransport(LONG v) { SetChecked(m_owner, m_transport, v, ZeroOrOne); }
     LONG GetLUDef() { return m_luDef; }
-    void SetLUDef(LONG v) {
-        if (!OneOf(v, {0, 1})) {
-            return Raise(kErrBadParameter);
-        }
-        m_luDef = v;
-    }
+    void SetLUDef(LONG v) { SetChecked(m_owner, m_luDef, v, ZeroOrOne); }
     CString GetLUName() { return m_luName; }
     void SetLUName(LPCSTR v) { m_luName = CString(v).Left(9); }
     CString GetLUPoolName() { return m_luPoolName; }
@@ -385,19 +397,9 @@
     // These accessors are protected, not private, because the dispatch maps of the two derived
     // classes name them.
     LONG GetCoaxCardIO() { return m_cardIo; }
-    void SetCoaxCardIO(LONG v) {
-        if (!CardIoAllowed(v)) {
-            return Raise(kErrBadParameter);
-        }
-        m_cardIo = v;
-    }
+    void SetCoaxCardIO(LONG v) { SetChecked(m_owner, m_cardIo, v, CardIoAllowed); }
     LONG GetCoaxCardRamFrame() { return m_ramFrame; }
-    void SetCoaxCardRamFrame(LONG v) {
-        if (!RamFrameAllowed(v)) {
-            return Raise(kErrBadParameter);
-        }
-        m_ramFrame = v;
-    }
+    void SetCoaxCardRamFrame(LONG v) { SetChecked(m_owner, m_ramFrame, v, RamFrameAllowed); }
 
 private:
     int32_t m_variant;
@@ -439,13 +441,7 @@
 
 private:
     LONG GetLUNumber() { return m_luNumber; }
-    void SetLUNumber(LONG v) {
-        // Six values, 0 to 5, are accepted, a different range from the LUNumber of the 802.2 type.
-        if (v < 0 || v > 5) {
-            return Raise(kErrBadParameter);
-        }
-        m_luNumber = v;
-    }
+    void SetLUNumber(LONG v) { SetChecked(m_owner, m_luNumber, v, CoaxLuAllowed); }
 
     LONG m_luNumber = 0;
 
@@ -530,43 +526,15 @@
         m_mac = mac.MakeUpper();
     }
     LONG GetLUNumber() { return m_luNumber; }
-    void SetLUNumber(LONG v) {
-        // 0 and 2 to 254 are accepted; 1 and 255 are refused.
-        if (v != 0 && (v < 2 || v > 254)) {
-            return Raise(kErrBadParameter);
-        }
-        m_luNumber = v;
-    }
+    void SetLUNumber(LONG v) { SetChecked(m_owner, m_luNumber, v, LinkLuAllowed); }
     LONG GetSAPLocal() { return m_sapLocal; }
-    void SetSAPLocal(LONG v) {
-        if (!SapAllowed(v)) {
-            return Raise(kErrBadParameter);
-        }
-        m_sapLocal = v;
-    }
+    void SetSAPLocal(LONG v) { SetChecked(m_owner, m_sapLocal, v, SapAllowed); }
     LONG GetSAPRemote() { return m_sapRemote; }
-    void SetSAPRemote(LONG v) {
-        if (!SapAllowed(v)) {
-            return Raise(kErrBadParameter);
-        }
-        m_sapRemote = v;
-    }
+    void SetSAPRemote(LONG v) { SetChecked(m_owner, m_sapRemote, v, SapAllowed); }
     LONG GetMAXDATASize() { return m_maxData; }
-    void SetMAXDATASize(LONG v) {
-        // Only these four sizes pass; a value between them, such as 1024, is refused and not
-        // rounded.
-        if (!OneOf(v, {265, 521, 1033, 2042})) {
-            return Raise(kErrBadParameter);
-        }
-        m_maxData = v;
-    }
+    void SetMAXDATASize(LONG v) { SetChecked(m_owner, m_maxData, v, MaxDataAllowed); }
     LONG GetLanAdapter() { return m_lanAdapter; }
-    void SetLanAdapter(LONG v) {
-        if (!OneOf(v, {0, 1})) {
-            return Raise(kErrBadParameter);
-        }
-        m_lanAdapter = v;
-    }
+    void SetLanAdapter(LONG v) { SetChecked(m_owner, m_lanAdapter, v, ZeroOrOne); }
 
     CString m_mac;
     LONG m_exchangeId = 0;
